When a page of the sample report fails the reference comparison, the test gives only the share of differing pixels and the page number, so whoever investigates cannot tell which part of the page moved. Let the environment variable ARV_RENDER_DIFF_OUT name a folder, made when missing, that receives two pictures for each page with too many differing pixels: the page as rendered now, and one marking where it differs, telling ink that is new from ink that is gone. Pictures left from an earlier run should go once their page matches again. Without the variable, the test should behave as it does today.

The comparison walks both grey pictures line by line, counts the pixels whose levels are further apart than kPixelTolerance, and checks the count divided by the page area against kPageTolerance. When that check fails, the message holds the two numbers and "page N". The positions of the differing pixels are known inside the inner loop, but only their sum survives it. A share just above 0.004 could be one shifted heading or a thin change spread over a whole table, and the message reads the same in both cases.

The existing ways to look at the output do not fill this gap. ARV_RENDER_SAMPLE_OUT keeps the PDF and its RTF form, which still leaves the comparison with the reference to the eye. Rewriting the references replaces the very pictures one wants to compare against. What is missing is a picture of the disagreement itself, made under the same rule that fails the page.

I follow the convention the test already has and use an environment variable, ARV_RENDER_DIFF_OUT, that names a folder. Writing the pictures on every failure without being asked would need a default place, and the test's own temporary folder is a poor one because a QTemporaryDir normally deletes its contents at the end. A folder rather than a single file suits the case, because several pages can fail in one run: the pixel check is an EXPECT_LE, so the loop goes on after a failure.

The rule for a differing pixel has to be the same in the count and in the picture, otherwise the picture could show something other than what failed. I therefore move the expression into a small function, Differs, which both use. It keeps the strict comparison. With kPixelTolerance at 64, levels 30 and 94 are exactly 64 apart and do not differ, while 30 and 95 do. The count is thus the same as the present expression gives for every pair of levels.

For the picture I keep the page visible but pale, so that the marks stand out and one can still see which cell or line they belong to. The pale level is 192 plus a quarter of the page's level, so black becomes 192 and white becomes 255. A differing pixel is red where the page is darker than the reference and blue where the reference is darker. A single colour would be simpler, but two colours show the direction of a move: text that slides down leaves blue at its old place and red at its new one. A level of 200 against 100 in the reference gives blue, and 100 against 200 gives red; today each of them just adds one to the count.

Take a page of 100 by 100 pixels as an example. With 40 differing pixels the share is 0.004, which passes both now and afterwards, since the bound is inclusive, and no picture is made. With 41 the share is 0.0041 and the check fails as it does now; if the variable is set, sample-N-page.png and sample-N-diff.png also appear in the folder. The condition for writing is share > kPageTolerance, the exact opposite of the check, so a failing page and a written pair go together.

Stale files need care. If someone fixes a layout problem and runs the test again with the same folder, a leftover difference picture would suggest that the page is still wrong. So the two files of a page are removed once it has been compared, and written again only if it fails. Only those two names are touched, so anything else in the folder stays.

The folder may not exist, so it is made with mkpath, but only when the references are not being updated, because no comparison is wanted in that mode. An empty value counts as unset. A folder that cannot be made, or a picture that cannot be saved, is reported with EXPECT_TRUE rather than ASSERT_TRUE, because the comparison is still worth finishing. Someone who asked for pictures then learns why there are none. Without the variable neither of these checks runs, so the test passes and fails exactly as before.

The opening comment lists the variables the test obeys, so it has to describe the new one, including the file names and what the colours mean. I do not add a separate test for the picture, since the existing case is what exercises it. If one were wanted, it should pin down the boundary at 64 and the direction of the two colours. A quick check by hand is to alter a copy of one reference picture and confirm that the altered area, and no other, is coloured.

@@ -4,10 +4,16 @@
 // look at every page before committing them. ARV_RENDER_SAMPLE_OUT names a
 // file that receives a copy of the sample PDF, and its name + ".rtf" the
 // document as RTF, for looking at them and comparing with other programs.
+// ARV_RENDER_DIFF_OUT names a folder (made when missing) that receives, for
+// each page with too many differing pixels, sample-N-page.png, the page as
+// rendered now, and sample-N-diff.png, the page paled with the differing
+// pixels in red (darker than the reference) or blue (lighter). Both files of
+// a page are deleted when it matches again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -28,6 +34,30 @@
 constexpr int kPixelTolerance = 64;
 // ... and a page matches when at most this share of its pixels differ.
 constexpr double kPageTolerance = 0.004;
+
+// Whether two grey levels count as a differing pixel.
+bool Differs(uchar A, uchar B) { return std::abs(int(A) - int(B)) > kPixelTolerance; }
+
+// Page in pale grey, its differing pixels red where it is darker than
+// Reference and blue where it is lighter. Both are grey and of one size.
+QImage DifferencePicture(const QImage& Page, const QImage& Reference) {
+  QImage out(Page.size(), QImage::Format_RGB32);
+  for (int y = 0; y < Page.height(); ++y) {
+    const uchar* a = Page.constScanLine(y);
+    const uchar* b = Reference.constScanLine(y);
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < Page.width(); ++x) {
+      const int pale = 192 + a[x] / 4;
+      line[x] = !Differs(a[x], b[x]) ? qRgb(pale, pale, pale) : a[x] < b[x] ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    }
+  }
+  return out;
+}
+
+// A picture of ARV_RENDER_DIFF_OUT; Kind is "page" or "diff".
+QString DifferencePath(const QString& Folder, int Page, const char* Kind) {
+  return QDir(Folder).filePath(QStringLiteral("sample-%1-%2.png").arg(Page + 1).arg(QLatin1String(Kind)));
+}
 
 QString ReferencePath(int Page) {
   return QStringLiteral(ARV_RENDER_REFERENCE_DIR "/sample-%1.png").arg(Page + 1);
@@ -54,6 +84,11 @@
   const int pages = PdfPageCount(pdf);
   ASSERT_GT(pages, 2);
   const bool update = std::getenv("ARV_UPDATE_RENDER_REFERENCES") != nullptr;
+  const char* diffOut = std::getenv("ARV_RENDER_DIFF_OUT");
+  const QString diffFolder = diffOut ? QString::fromLocal8Bit(diffOut) : QString();
+  if (!update && !diffFolder.isEmpty()) {
+    EXPECT_TRUE(QDir().mkpath(diffFolder)) << "cannot make the folder of ARV_RENDER_DIFF_OUT";
+  }
   if (!update) {
     EXPECT_FALSE(QFile::exists(ReferencePath(pages))) << "the reference has more pages";
   }
@@ -71,9 +106,19 @@
     for (int y = 0; y < page.height(); ++y) {
       const uchar* a = page.constScanLine(y);
       const uchar* b = reference.constScanLine(y);
-      for (int x = 0; x < page.width(); ++x) differing += std::abs(int(a[x]) - int(b[x])) > kPixelTolerance;
+      for (int x = 0; x < page.width(); ++x) differing += Differs(a[x], b[x]);
     }
-    EXPECT_LE(double(differing) / (page.width() * page.height()), kPageTolerance) << "page " << p + 1;
+    const double share = double(differing) / (page.width() * page.height());
+    EXPECT_LE(share, kPageTolerance) << "page " << p + 1;
+    if (diffFolder.isEmpty()) continue;
+    const QString pagePath = DifferencePath(diffFolder, p, "page");
+    const QString diffPath = DifferencePath(diffFolder, p, "diff");
+    QFile::remove(pagePath);
+    QFile::remove(diffPath);
+    if (share > kPageTolerance) {
+      EXPECT_TRUE(page.save(pagePath)) << "page " << p + 1;
+      EXPECT_TRUE(DifferencePicture(page, reference).save(diffPath)) << "page " << p + 1;
+    }
   }
 }
 
